Feeding the spectrum does frame bookkeeping for every single sample: the fill position is advanced, compared and possibly acted on inside the innermost loop. Turning the sums into dBFS likewise works out a wrapped position for every bin. This is the code that long recordings pass through sample by sample, so the loops should be simple enough for the compiler to optimise well. Please have samples and bins processed in contiguous stretches. The spectra, the frame count and the carrying of a part frame from one call to the next must stay as they are, for even and odd sizes.

The present feed() handles one pair per iteration. It reads m_window at m_fill, writes two doubles into m_in, increments m_fill, compares it with m_points, and calls transformFrame() when the two are equal. The actual work is one conversion and one multiplication for I and the same for Q. The rest is bookkeeping whose outcome is known in advance, because the number of samples missing from the current frame is m_points - m_fill.

The cost is probably less the comparison itself than what it does to the loop. A loop that may call another member function after any sample, and whose index is a member that goes back to zero, is hard for a compiler to vectorise. Converting 32-bit integers to double and scaling them by a table is otherwise a good candidate for that. I have no timings, so I claim only that the loop becomes simpler and that a speedup is likely, with its size depending on the compiler and its flags.

My approach is to let feed() work in runs. Each run is the smaller of the remaining count and the room left in the frame, so a run never crosses a frame boundary. A small helper, windowPairs, applies the window to that run with plain pointers and a local index. After the run, feed() advances pairs, count and m_fill once, and transforms if the frame is full. The boundary test therefore happens once per run instead of once per sample.

Take a 16-point accumulator that starts empty and receives 20 pairs. The present loop goes round 20 times, tests the fill position 20 times, transforms after the sixteenth pair and ends with m_fill at 4. With runs, the first run is min(20, 16) = 16 pairs and triggers the transform, and the second is min(4, 16) = 4 pairs. Again m_fill ends at 4, one frame has been counted, and the same values sit in the first eight doubles of m_in. If 12 more pairs follow, they form a single run that starts at window position 4 and completes the second frame.

Small calls matter as much as large ones, since a host may deliver blocks much shorter than a frame. With m_fill at 10 in a 16-point frame and 3 new pairs, the run is 3 long, the window pointer starts at entry 10 and the output pointer at m_in + 20. Nothing is transformed and m_fill becomes 13. A count of zero or less does nothing today, because the for loop does not start, and a while loop on count > 0 keeps that. The run is always at least 1 inside the loop, because m_fill is back below m_points whenever an iteration begins, so the loop always ends.

I considered collecting several frames and handing them to FFTW as one batch. That needs larger buffers, and frames that are complete but not yet transformed would have to be tracked so that m_frames and m_sum still agree when averageDbfs() runs. It also would not remove the per-sample test by itself. Overlapping the frames would be a different matter altogether, because it changes the average, and the class promises consecutive non-overlapping frames. Neither belongs here.

The loop in transformFrame() is already close to what I want, but it reaches its data through m_out and m_sum, with a size_t cast on each access to m_sum. I move it into a helper, addPower, which takes the interleaved bins and the running sum as pointers. The expression re * re + im * im is unchanged, and so is the increment of m_frames after it. This keeps the arithmetic for samples and bins together in one place, while the member functions only decide which stretch to process.

averageDbfs() computes (k + half) % m_points for every bin, although the mapping is just two contiguous blocks that swap places. The last half bins go to the front of the output, and the first m_points - half bins go to index half onwards. For 16 points, bins 8 to 15 land at 0 to 7 and bins 0 to 7 land at 8 to 15, exactly as the modulo gives. The logarithm probably dominates this function, so the gain here is mostly that the order can be read directly from two calls.

Odd sizes need care, since the constructor only raises small counts to 16 and does not round them. With 17 points, half is 8, so the modulo sends bin 9 to index 0 and bin 8 to index 16. Splitting at m_points - half = 9 gives the same result, whereas splitting at half would be wrong. The present comment says that bins from half upwards hold negative frequencies, which is untrue for bin 8 of 17, so I reword it. The -300 dB floor moves into the conversion helper with the same 1e-30 threshold.

A test should feed one signal in a single call and again in uneven pieces, some shorter than a frame and some spanning several, and require equal frame counts and equal spectra. A second case should use 17 points and tones on both sides of the LO to pin the order. The existing tests already feed a count that leaves a part frame behind and then expect no trace of the earlier tone, which exercises reset() dropping the part frame rather than the carried m_fill. The signatures stay the same, so hostrun.cpp, which stores the result of averageDbfs(), needs no change.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The loops over samples and bins. Each works on one contiguous stretch and knows nothing about
+// frames or bin order, so that the compiler can vectorise it where the target allows.
+
+// Writes `count` windowed samples to `out` as interleaved re, im.
+void windowPairs(const IqPair *pairs, const double *window, double *out, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const double w = window[n];
+        out[2 * n] = pairs[n].i * w;
+        out[2 * n + 1] = pairs[n].q * w;
+    }
+}
+
+// Adds the power of `count` interleaved re, im bins to `sum`.
+void addPower(const double *bins, double *sum, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double re = bins[2 * k], im = bins[2 * k + 1];
+        sum[k] += re * re + im * im;
+    }
+}
+
+// Converts `count` summed powers to dB after multiplying them by `scale`.
+void powerToDb(const double *sum, double scale, double *out, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double p = sum[k] * scale;
+        // Zero or near-zero power maps to -300 dB instead of calling log10 of zero.
+        out[k] = p > 1e-30 ? 10.0 * std::log10(p) : -300.0;
+    }
+}
 } // namespace
 
 // Counts below 16 are raised to 16. Each buffer holds m_points complex values, so 2 * m_points
@@ -51,14 +83,16 @@
 
 void SpectrumAccumulator::feed(const IqPair *pairs, int count)
 {
-    // Samples are windowed as they arrive, at their position in the current frame. A frame left
-    // unfinished at the end of a call is continued by the next call and is never transformed while
-    // incomplete.
-    for (int i = 0; i < count; ++i) {
-        const double w = m_window[size_t(m_fill)];
-        m_in[2 * m_fill] = pairs[i].i * w;
-        m_in[2 * m_fill + 1] = pairs[i].q * w;
-        if (++m_fill == m_points) {
+    // Samples are windowed as they arrive, in runs that end at the frame boundary or with the
+    // call, whichever comes first. A frame left unfinished at the end of a call is continued by the
+    // next call and is never transformed while incomplete.
+    while (count > 0) {
+        const int run = std::min(count, m_points - m_fill);
+        windowPairs(pairs, m_window.data() + m_fill, m_in + 2 * m_fill, run);
+        pairs += run;
+        count -= run;
+        m_fill += run;
+        if (m_fill == m_points) {
             transformFrame();
             m_fill = 0;
         }
@@ -68,10 +102,7 @@
 void SpectrumAccumulator::transformFrame()
 {
     fftw_execute(static_cast<fftw_plan>(m_plan));
-    for (int k = 0; k < m_points; ++k) {
-        const double re = m_out[2 * k], im = m_out[2 * k + 1];
-        m_sum[size_t(k)] += re * re + im * im;
-    }
+    addPower(m_out, m_sum.data(), m_points);
     ++m_frames;
 }
 
@@ -84,13 +115,12 @@
     // which is 0 dB.
     const double scale = 1.0 / (double(m_frames) * std::pow(m_windowGain * kFullScale, 2));
     std::vector<double> out(static_cast<size_t>(m_points));
+    // The last `half` FFT bins hold the negative frequencies; put them first. Bin 0 (the LO) and
+    // the bins after it follow from index half. An odd size has one more of these than of the
+    // negative ones.
     const int half = m_points / 2;
-    for (int k = 0; k < m_points; ++k) {
-        // FFT bin k >= half holds negative frequencies; put them first.
-        const int shifted = (k + half) % m_points;
-        const double p = m_sum[size_t(k)] * scale;
-        // Zero or near-zero power maps to -300 dB instead of calling log10 of zero.
-        out[size_t(shifted)] = p > 1e-30 ? 10.0 * std::log10(p) : -300.0;
-    }
+    const int fromLo = m_points - half;
+    powerToDb(m_sum.data() + fromLo, scale, out.data(), half);
+    powerToDb(m_sum.data(), scale, out.data() + half, fromLo);
     return out;
 }
